Strtod and Wcstod turn even a short number such as 3.25 back into text and parse it a second time. Numbers with few digits and a small power of ten should convert directly wherever plain double arithmetic rounds correctly, with the same results as today.

At present rounded has one route for every number it receives. It puts an 'e' after the digits in text, writes the exponent with std::to_chars, and has std::from_chars parse the whole string again. By then the digits are already separated from their power of ten in n and e, so for short input the second parse repeats work. Short numbers are probably what callers pass most, and perf_numbers.cpp already compares both exports with the C functions, so this cost is worth removing.

A direct conversion is correct when both operands are exact and only one operation rounds. An integer of at most 15 digits is below 2^53, so it fits a double exactly, and so does each power of ten up to 1e22. One multiplication or division then gives the nearest double, which is what from_chars gives. For example, when text holds 325, n is 3 and e is -2, the present lines build "325e-2" and parse it to 3.25. The new lines compute 325 / 1e2, which is also 3.25. With 17 digits, as in 12345678901234567, the condition fails and from_chars still does the work.

Two conditions protect that single rounding. The public header supports 32-bit x86, where a build may evaluate doubles in extended precision and so round twice; the direct route therefore requires FLT_EVAL_METHOD to be 0. A host program may also have changed the rounding mode, so the route requires FE_TONEAREST. I considered taking only whole numbers, which would need neither check, but that would leave out common decimals such as 0.1. I place the test after the sticky adjustment, so n and e describe exactly the number that from_chars would otherwise receive.

The direct route has to set out_of_range to false itself. That is right because its results stay between 1e-22 and 1e37, far inside the range of double. Tests should compare results bit for bit with a correctly rounded reference at 15 and 16 digits and at powers 22, 23, -22 and -23. They should also include 0.1 and a case under another rounding mode.

@@ -5,6 +5,8 @@
 #include "ctype_tables.h"
 #include "numbers.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,13 @@
 // An exponent this large already decides overflow or underflow; capping it
 // keeps thousands of exponent digits from overflowing the arithmetic.
 constexpr int64_t kExponentCap = 1'000'000'000;
+// Integers of this many digits and these powers of ten are exact doubles, so
+// one multiplication or division of the two rounds correctly.
+constexpr int kExactDigits = 15;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowers[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The significant digits of a number and its power of ten.
 struct Decimal {
@@ -36,6 +45,16 @@
     if (sticky) {
         text[n++] = '1';
         --e;
+    }
+    // Extended precision or another rounding mode would spoil the one rounding.
+    if (FLT_EVAL_METHOD == 0 && n <= kExactDigits && e >= -kExactPower && e <= kExactPower &&
+        std::fegetround() == FE_TONEAREST) {
+        int64_t digits = 0;
+        for (int i = 0; i < n; ++i)
+            digits = digits * 10 + (text[i] - '0');
+        double whole = static_cast<double>(digits);
+        out_of_range = false;
+        return e < 0 ? whole / kPowers[-e] : whole * kPowers[e];
     }
     text[n++] = 'e';
     n = static_cast<int>(std::to_chars(text + n, text + sizeof text, e).ptr - text);
